`PCMBuffer` gives no dependable result for sample values that the target type cannot hold. Writing NaN to an int16 or int32 buffer stores whatever the platform's rounding yields, and reading a float64 sample beyond float range typically gives infinity, which can turn into NaN as soon as channels are mixed. Please make both cases predictable: NaN written to an integer buffer should be silence, and a finite float64 sample should read back as a finite float. Ordinary samples must convert exactly as they do today, and float formats should still carry NaN and infinity.

`setSample` converts a float into the buffer's sample type, and `sample` converts back. Both work for ordinary audio. The integer writes also limit values outside full scale, because they clamp before they round. What is missing is a defined answer for two kinds of value that the target type cannot represent: NaN on the way into an integer format, and a very large finite double on the way out of a float64 buffer.

The NaN case gets past the clamp. `std::clamp` compares the value with each bound, and both comparisons are false for NaN, so it returns NaN unchanged. Multiplying by 32768 keeps it NaN, and `std::lround` then receives an argument for which the standard promises no particular result. The int16 case narrows that result to 16 bits, so the stored sample depends on the platform. The int32 case has the same weakness through `std::llround`. On common hardware the outcome may well happen to be 0, but nothing in the code guarantees it.

The read side has a narrower gap. The float64 case returns `static_cast<float>(v)`, and a finite double outside float range has no defined conversion in the language. With IEEE arithmetic it normally becomes infinity. `AudioConverter` adds up `buffer.sample(c, f)` over the input channels, so two such channels with opposite signs would give infinity minus infinity, which is NaN. It also writes converted frames through `setSample`, so a NaN of this kind could probably reach an integer output buffer, where the first gap applies.

One rule covers both directions: a finite or infinite value outside the target's range becomes the nearest value the target can hold, and NaN becomes 0 where the target has no NaN. Zero is the right substitute because it is silence in signed PCM, whereas either end of the range would be a loud click. Throwing would be a poor fit, since `setSample` runs once per sample and one bad value should not abort a whole conversion.

For the integer writes I want one template, `quantize`, in place of two blocks that each need the same NaN test. It derives the scale and the upper bound from `std::numeric_limits`, which gives 32768 and 32767/32768 for int16, and 2147483648 and 2147483647/2147483648 for int32. The alternative is to put an `isnan` check into both existing cases, but then the rule would be written twice beside two sets of hand-written constants.

The template computes in double for both types, while the int16 case uses float today. That does not alter any int16 result. Every float converts to double exactly, 32767/32768 is exact in both types, and multiplying by a power of two introduces no rounding here. `std::llround` rounds halves away from zero just as `std::lround` does. The int32 case already works in double, because float cannot represent 2147483647 exactly.

Some int16 values show this. An input of 0.5 gives 16384 now and 16384 afterwards. An input of 1.0 is clamped to 32767/32768 and stored as 32767 in both versions, and -1.0 is stored as -32768. Positive infinity is already clamped to 32767 and still is. For NaN, the present code stores the narrowed result of an unspecified rounding, while the new code returns 0 before any clamping or rounding takes place.

For reading, a helper called `narrowToFloat` clamps finite doubles to plus or minus the largest finite float before the cast. A stored 1e300 typically reads as infinity today and will read as about 3.4028235e38. With -1e300 in the other channel, the two values then cancel to 0 instead of producing NaN. A stored 0.25 lies far inside the limits and reads as 0.25 either way.

I considered clamping float64 reads to [-1, 1], as the integer writes do, but that would be wrong. Floating-point audio may legitimately exceed full scale between processing stages, and a gain applied later can bring it back. The limit therefore has to be the range of float, not full scale. Infinity and NaN do have float counterparts, so the helper passes them through: a caller that checks for them will still find them, and the float32 and float64 writes keep storing them as given.

Little else has to change. The helpers are only needed here, so they belong in an unnamed namespace, and `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file says that `sample` and `setSample` convert between a slot and float, and it should also state the new rule. The signatures stay the same, so callers compile as before.

Tests should write a quiet NaN to an int16 and an int32 buffer that already hold a non-zero sample, and expect exactly 0 back, so that a skipped write cannot pass. They should pin 1.0, -1.0 and 0.5 for both integer types to guard the shared arithmetic. For float64, a test can copy 1e300 and -1e300 into `bytes()` and expect the largest finite float with the matching sign. It should also check that stored infinity still reads as infinity and stored NaN as NaN.

@@ -1,17 +1,46 @@
 /*
  * Stores samples in one byte vector sized capacity × channels × bytes per sample. sampleIndex maps
  * a channel and frame to a slot, channel-major with a stride of frameCapacity when deinterleaved
- * and frame-major when interleaved. sample and setSample convert between that slot and float;
- * makeMonoBuffer copies raw floats into a standard mono buffer.
+ * and frame-major when interleaved. sample and setSample convert between that slot and float: a
+ * value outside the target's range becomes the nearest one it can hold, and NaN written to an
+ * integer format becomes 0. makeMonoBuffer copies raw floats into a standard mono buffer.
  */
 #include "Sources/SonarelCore/PCMBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace sonarel {
+
+namespace {
+
+// Scales a float sample to a signed integer type, limiting it to that type's range.
+template <typename Int>
+Int quantize(float value) {
+  // Integer formats have no NaN and rounding one has no specified result, so it becomes silence.
+  if (std::isnan(value)) return 0;
+  // 32768 for int16 and 2147483648 for int32. Computed in double because float cannot represent
+  // 2147483647 exactly.
+  constexpr double scale = -static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<Int>::max()) / scale;
+  // Clamping to [-1, highest] keeps the scaled value in range: for int16, 1.0 becomes 32767 and
+  // -1.0 becomes -32768.
+  return static_cast<Int>(std::llround(std::clamp(static_cast<double>(value), -1.0, highest) * scale));
+}
+
+// Converts a float64 sample to float so that a finite value stays finite.
+float narrowToFloat(double value) {
+  // NaN and the infinities exist in float too and pass through.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  // The limit is the range of float, not full scale: float audio may exceed [-1, 1].
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+}  // namespace
 
 std::size_t AudioFormat::bytesPerSample() const {
   switch (commonFormat) {
@@ -57,7 +86,7 @@
   const std::byte* p = storage_.data() + i * format_.bytesPerSample();
   switch (format_.commonFormat) {
     case CommonFormat::float32: { float v; std::memcpy(&v, p, 4); return v; }
-    case CommonFormat::float64: { double v; std::memcpy(&v, p, 8); return static_cast<float>(v); }
+    case CommonFormat::float64: { double v; std::memcpy(&v, p, 8); return narrowToFloat(v); }
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
     case CommonFormat::int16: { std::int16_t v; std::memcpy(&v, p, 2); return v / 32768.0f; }
     case CommonFormat::int32: { std::int32_t v; std::memcpy(&v, p, 4); return static_cast<float>(v / 2147483648.0); }
@@ -72,16 +101,12 @@
     case CommonFormat::float32: std::memcpy(p, &value, 4); break;
     case CommonFormat::float64: { double v = value; std::memcpy(p, &v, 8); break; }
     case CommonFormat::int16: {
-      // Clamping to [-1, 32767/32768] keeps the scaled value in range: 1.0 becomes 32767 and -1.0
-      // becomes -32768.
-      auto v = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+      auto v = quantize<std::int16_t>(value);
       std::memcpy(p, &v, 2);
       break;
     }
     case CommonFormat::int32: {
-      // Computed in double because float cannot represent 2147483647 exactly.
-      double d = std::clamp(static_cast<double>(value), -1.0, 2147483647.0 / 2147483648.0) * 2147483648.0;
-      auto v = static_cast<std::int32_t>(std::llround(d));
+      auto v = quantize<std::int32_t>(value);
       std::memcpy(p, &v, 4);
       break;
     }
